leaveCutOffRestore stages a restore cut off at a chosen point, but it does not check that the staging worked. A restored label's folder that is not deleted goes unnoticed, and so does an unpacked archive without any label folder. A test then runs against a state that its cut does not describe. What each cut should leave of each restored label should be stated in one place, and the staging should fail the test, naming the cut, when folder, JSON or record differs. The states staged today, the returned names and the journal should stay the same.

The last part of leaveCutOffRestore is a switch over RestoreCut, and each case is a recipe of deletions. The adding case drops the records of every label after the first. The copying case drops every record, deletes the folders from the third label on, and removes the second label's template.json. The unpacking case drops everything and then unpacks the archive again. The ending case does nothing at all.

The weakness is that some of these steps cannot report failure. FileToolEX::deleteDirectory returns void, so a folder that survives the call leaves no trace in the test result. Deleted records and the removed JSON are wrapped in EXPECT_TRUE, but that covers only the call itself, and only in the cases that make it. The ending case verifies nothing about the files or records that it promises are there.

The unpacking case has a second quiet spot. It takes the first subfolder of context.restoreRoot and falls back to the name "none" when there is none. The fallback is sensible protection, because an empty name would point at the restore folder itself. However, it also means that an archive unpacked without any label folder leads to a deletion of a path that does not exist, and the staging carries on as if one label had been held back.

This matters because the function builds the starting point for other tests. The restore journal test stages a cut and then examines the library afterwards, and a journey test stages the copying cut. If the starting point is wrong, such a test may pass without covering its cut, or it may fail far from the real cause.

I could add an expectation after each deletion inside the present cases. That would spread the checks over the switch, and the ending case would need its own set. It would also keep the expected state implicit, since a reader has to run the deletions in his head to know what a cut leaves. I prefer to state the result for each label and derive both the deletions and the checks from that statement.

So I describe one label by three facts: whether its folder is there, whether its JSON is in that folder, and whether its record is in the store. A small function, labelLeftAt, gives these facts for a cut and a label's position. Another function, windBackLabel, takes away what should not be there and then compares all three facts with the disk and the store. The loop over made is the same for every cut.

Take three restored labels and RestoreCut::copying. Today the records of all three go, made[2] loses its folder, and made[1] loses its JSON. With the new description, position 0 has a folder and JSON but no record, position 1 has only a folder, and position 2 has nothing. The result is the same. The difference appears if the folder of made[2] cannot be deleted: today nothing is said, whereas the comparison of QDir(folder).exists() with false now fails the test.

For RestoreCut::adding with the same three labels, all positions keep folder and JSON, and only position 0 keeps its record. For RestoreCut::ending every fact is true, so nothing is removed, but the checks still run. That gives the ending cut real verification for the first time. A value outside the enum takes the same path as ending, which matches the present switch, where such a value also removes nothing.

The JSON check should hold for whole labels in the later cuts. The library lists labels by folder name, and those names are probably random for restored labels, so the one that lands in made[1] can be any of them. The present code already expects template.json to exist there. I do not add a check for the preview picture, because the present code only assumes it in a comment, and I would need to confirm first that every archive used for staging carries one.

The unpacked archive is a matter of the cut and not of a single label, so it stays in leaveCutOffRestore after the loop. It is put back for unpacking and copying only, as now. I compare the error text of ZipTool::unZipFile with an empty QString, in the same way as the journal write is checked, so a failure shows the reason instead of a bare false.

For the unpacking cut I drop the "none" fallback and expect at least one folder. If there is none, the test fails and the deletion is skipped, so the restore folder itself is still never at risk. After the deletion I check that the folder is gone. I also expect jsonModels.txt in the restore folder, because the existing comment says that the list file comes first, and the archive format does hold a file of that name.

Because the checks move into a shared helper, a failure would point to the same line for every label and every cut. A SCOPED_TRACE with restoreCutName and a second one with the label's position restore that context. One caller already sets a trace with the cut's name, so there the name appears twice, which is harmless.

addLocalLabel builds the same folder and JSON paths that the wind back needs. If the two spellings drifted apart, a check for an absent template.json could pass simply because it looks for the wrong file. Two small path helpers used in both places prevent that, and the files that addLocalLabel writes keep their paths and contents.

The signatures, the returned list of folder names and the journal contents do not change, so existing callers need no adaptation. What they can notice is a new failure when the staged state is wrong. The existing tests that stage each cut exercise the checks, and there the final state for three or more labels must equal what the present switch produces. The comments about made[0], made[1] and the removal step also have to follow, since the positions are now interpreted by labelLeftAt.

@@ -2,7 +2,8 @@
  * Builds a label library on disk and in the database, and stages restores that were cut off. A
  * label's folder and its database row are tied together by localDirectoryName, which also tells
  * restored labels from earlier ones. A cut-off restore is made by running a real one to its end on
- * the fake clock, then removing what would not have existed yet at the chosen point.
+ * the fake clock, then removing what would not have existed yet at the chosen point. What is left
+ * of each restored label is checked, so that no test starts from a state its cut does not describe.
  */
 #include "support/backup_library.h"
 
@@ -22,6 +23,21 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folder of the label `name` in the library, and the label's JSON in such a folder.
+QString labelFolder(const BackupContext& context, const QString& name)
+{
+    return context.localRoot + QLatin1Char('/') + name;
+}
+
+QString labelJson(const QString& folder)
+{
+    return folder + QStringLiteral("/template.json");
+}
+
+} // namespace
 
 BackupContext backupContextIn(const QString& data, HiveManager& db, const QString& password)
 {
@@ -50,8 +66,8 @@
     // Set before the JSON is written, so that the JSON, the folder and the row carry the same
     // name. The caller's own label stays unchanged; use the returned one.
     label.localDirectoryName = randomSHA1();
-    const QString folder = context.localRoot + QLatin1Char('/') + label.localDirectoryName;
-    writeFile(folder + QStringLiteral("/template.json"), templateModelToJson(label).toUtf8());
+    const QString folder = labelFolder(context, label.localDirectoryName);
+    writeFile(labelJson(folder), templateModelToJson(label).toUtf8());
     writeFile(folder + QStringLiteral("/preview.png"), labelPreview());
     EXPECT_TRUE(context.db->templates().addTemplateModel(label));
     return label;
@@ -73,9 +89,60 @@
     return "";
 }
 
+namespace {
+
+// What a cut leaves of one restored label.
+struct LabelLeft {
+    bool folder = false;
+    bool json = false;
+    bool record = false;
+};
+
+// `index` is the label's place in the restore, from 0.
+LabelLeft labelLeftAt(RestoreCut cut, qsizetype index)
+{
+    switch (cut) {
+    case RestoreCut::unpacking:
+        return {};
+    case RestoreCut::copying:
+        // The second label's preview is in, its JSON not yet.
+        return {index <= 1, index == 0, false};
+    case RestoreCut::adding:
+        return {true, true, index == 0};
+    case RestoreCut::ending:
+        break;
+    }
+    // Nothing is wound back: the rewritten journal is what marks the restore as unfinished.
+    return {true, true, true};
+}
+
+// Takes the restored label `name` back to `left`, then checks the disk and the store against it:
+// FileToolEX::deleteDirectory does not tell when it fails.
+void windBackLabel(const BackupContext& context, const QString& name, const LabelLeft& left)
+{
+    HiveTemplateModelEx store = context.db->templates();
+    const QString folder = labelFolder(context, name);
+    if (!left.record) {
+        // The name alone is enough to find the record.
+        TemplateModel record;
+        record.localDirectoryName = name;
+        EXPECT_TRUE(store.deleteTemplateModel(record));
+    }
+    if (!left.folder) {
+        FileToolEX::deleteDirectory(folder);
+    } else if (!left.json) {
+        EXPECT_TRUE(QFile::remove(labelJson(folder)));
+    }
+    EXPECT_EQ(QDir(folder).exists(), left.folder);
+    EXPECT_EQ(QFile::exists(labelJson(folder)), left.json);
+    EXPECT_EQ(store.checkHasTemplateModel(name), left.record);
+}
+
+} // namespace
+
 // The journal is written again after the full restore: with no names for a cut while unpacking,
-// with the name of every restored label for the later cuts. Then files and records are taken away
-// to match the cut.
+// with the name of every restored label for the later cuts. Then each restored label is taken back
+// to what labelLeftAt gives for the cut, and the unpacked archive is put back where it belongs.
 QStringList leaveCutOffRestore(const BackupContext& context, FakeClock& clock, const QString& archive, RestoreCut cut)
 {
     HiveTemplateModelEx store = context.db->templates();
@@ -90,7 +157,7 @@
     EXPECT_TRUE(result && result->outcome == BackupRestore::RestoreResult::Outcome::restored);
     QStringList made;
     // Folder names absent from the earlier snapshot belong to this restore. They keep the store's
-    // order, and the cuts below take made[0] as the first label and made[1] as the second.
+    // order, which labelLeftAt takes as the order of the restore.
     for (const TemplateModel& label : store.getAllTemplateModel()) {
         if (!before.contains(label.localDirectoryName))
             made.append(label.localDirectoryName);
@@ -103,47 +170,25 @@
 
     // The journal as the restore keeps it until its end.
     EXPECT_EQ(RestoreJournal::write(context, cut == RestoreCut::unpacking ? QStringList() : made), QString());
-    const auto folder = [&](const QString& name) { return context.localRoot + QLatin1Char('/') + name; };
-    // Takes away the row but not the folder; the name alone is enough to find the record.
-    const auto dropRecord = [&](const QString& name) {
-        TemplateModel record;
-        record.localDirectoryName = name;
-        EXPECT_TRUE(store.deleteTemplateModel(record));
-    };
-    switch (cut) {
-    // Nothing is wound back: files and records stay, and the rewritten journal is what marks the
-    // restore as unfinished.
-    case RestoreCut::ending:
-        break;
-    case RestoreCut::adding:
-        // With three labels the records of the second and third go; the files of all three stay.
-        for (qsizetype i = 1; i < made.size(); ++i)
-            dropRecord(made[i]);
-        break;
-    case RestoreCut::copying:
-        for (const QString& name : made)
-            dropRecord(name);
-        // With three labels the third folder goes, the first stays whole and the second loses its
-        // JSON below.
-        for (qsizetype i = 2; i < made.size(); ++i)
-            FileToolEX::deleteDirectory(folder(made[i]));
-        // The second label's preview is in, its record's JSON not yet.
-        EXPECT_TRUE(QFile::remove(folder(made[1]) + QStringLiteral("/template.json")));
-        // Puts the unpacked archive back, since the copying was still reading from it.
-        EXPECT_TRUE(ZipTool::unZipFile(context.restoreRoot, archive, context.password).ok());
-        break;
-    case RestoreCut::unpacking:
-        for (const QString& name : made) {
-            dropRecord(name);
-            FileToolEX::deleteDirectory(folder(name));
+    SCOPED_TRACE(restoreCutName(cut));
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "restored label " << i + 1);
+        windBackLabel(context, made[i], labelLeftAt(cut, i));
+    }
+    // Puts the unpacked archive back, since the copying was still reading from it.
+    if (cut == RestoreCut::unpacking || cut == RestoreCut::copying) {
+        EXPECT_EQ(ZipTool::unZipFile(context.restoreRoot, archive, context.password).error, QString());
+    }
+    if (cut == RestoreCut::unpacking) {
+        // The list file comes first in an archive; one label's files are not out yet.
+        const QDir unpacked(context.restoreRoot);
+        const QStringList folders = unpacked.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(unpacked.exists(QStringLiteral("jsonModels.txt")));
+        EXPECT_FALSE(folders.isEmpty());
+        if (!folders.isEmpty()) {
+            FileToolEX::deleteDirectory(unpacked.filePath(folders.first()));
+            EXPECT_FALSE(unpacked.exists(folders.first()));
         }
-        // The list file comes first in an archive; one label's files are not out yet.
-        EXPECT_TRUE(ZipTool::unZipFile(context.restoreRoot, archive, context.password).ok());
-        // If there is no subfolder the name falls back to "none"; an empty name would make the
-        // path point at the restore folder itself.
-        FileToolEX::deleteDirectory(context.restoreRoot + QLatin1Char('/')
-                                    + QDir(context.restoreRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0, QStringLiteral("none")));
-        break;
     }
     return made;
 }
